When a posted report lacks a field, or has the wrong number or order of fields, the bot_server test failures say little about what was actually sent. Those failures should show the fields and values the post carried, so the fault can be diagnosed from the test log.

The `field` helper walks `post.form` and, when no name matches, records only "no field " plus the name it wanted. The failure location is the line inside the helper, so the message does not tell which post was searched or what it held. The start-up test has a similar gap. Its fatal check on `p.form.size()` prints two numbers, and the order loop prints a pair of names without their position or neighbours. In each case the data that would explain the failure is in the form but never reaches the log.

I add a small function, `postedFields`, that writes a form as name=value pairs in order, and stream its result into these three failure messages. Values belong in the text as well as names, because `id` and `stat` help to tell one recorded post from another. I prefer this to repeating a loop at each check, and to a `SCOPED_TRACE` in the start-up test, which would not help other callers of `field`. An empty form gets its own text, "(empty form)", since a message that simply stops would look like a formatting fault.

Suppose a post holds only `id` with value A and `stat` with value 5>, and a test asks for `graph`. Today the log says "no field graph". With the new text it says "no field graph; the post has id=A, stat=5>". If the start-up report lost `max`, the size check today shows 8 against 9; it will also list the eight remaining fields, so the missing one is evident. If `min` and `max` were swapped, the loop would fail at positions 3 and 4 and name each position beside the full list.

No condition changes: `field` still returns an empty string after a failure, the size check stays fatal because the loop indexes nine entries, and the expected order is the same. The extra text is built only when a check fails, so passing tests behave as before. I see no need for a separate test of the formatter, as it serves failure messages alone.

@@ -27,13 +27,24 @@
 const std::string kVersion = "v 17.4.2021-Qm7tW2p";
 const std::string kTagline = "Modular Betting and Bankroll Analysis system";
 
+// Writes a post's fields as name=value in the order they were sent, for failure messages.
+std::string postedFields(const platform::HttpPost& post) {
+  if (post.form.empty()) return "(empty form)";
+  std::string text;
+  for (const auto& f : post.form) {
+    if (!text.empty()) text += ", ";
+    text += f.name + "=" + f.value;
+  }
+  return text;
+}
+
 // Gives the first field of that name. A missing field records a failure but lets the test go on
 // with an empty string.
 std::string field(const platform::HttpPost& post, const std::string& name) {
   for (const auto& f : post.form) {
     if (f.name == name) return f.value;
   }
-  ADD_FAILURE() << "no field " << name;
+  ADD_FAILURE() << "no field " << name << "; the post has " << postedFields(post);
   return {};
 }
 
@@ -70,9 +81,11 @@
   EXPECT_EQ(p.url, "http://127.0.0.1:9/kx/gr17tramniUTF.php");
   EXPECT_EQ(p.headers, std::vector<std::string>{std::string(report::kAcceptHeader)});
   // Fatal, because the loop below indexes nine entries.
-  ASSERT_EQ(p.form.size(), 9u);
+  ASSERT_EQ(p.form.size(), 9u) << "the post has " << postedFields(p);
   const char* order[] = {"id", "stat", "start", "min", "max", "finish", "graph", "debug", "ver"};
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(p.form[i].name, order[i]);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(p.form[i].name, order[i]) << "at position " << i << " of " << postedFields(p);
+  }
   EXPECT_EQ(field(p, "id"), form.id_session);
   EXPECT_EQ(field(p, "stat"), "");
   EXPECT_EQ(field(p, "graph"), "0>");
